When child() is asked for a new name that holds a control character, it can return an unrelated existing child, so callers write into the wrong node. It should return nullptr there, and the Illegal Character error should say whether the key or the value is at fault.

child() first looks for a child with childByName, then checks for an existing entry of that name, where it calls AddChild for the error and returns nullptr. For any other name it calls AddChild and returns children.last(), or nullptr if children is empty. That last step assumes AddChild succeeded. AddChild also has to refuse a name with a control character, probably through textAccepted, and after such a refusal children.last() is whatever child was added earlier. With one child "a", child("b\x01") sets the error and still returns the node of "a". The control bindings store records through node->child(key), so a record could end up under the wrong key while the error claims it was refused.

AddChild returns nothing, so child() needs another way to learn the outcome. I could test the name with hasControl inside child(), but that would repeat a rule that belongs to textAccepted and would miss any later reason for refusal. Comparing children.size() before and after the call covers every refusal. It also makes the separate branch for an existing entry unnecessary, because AddChild sets the error there too and the list does not grow. In the example the size stays 1 and the result is nullptr, while child("c") grows the list to 2 and returns the new node.

The message from textAccepted has a related weakness. It checks the key and the text but reports both with the same words. A clean key "title" with a bad value gives "Illegal Character: title holds a control character", which points at the key as much as at the value. The new message ends with "in its value" there, and with "in its key" when the key is bad. If both are bad, the key is named, since it has to be corrected before anything can be stored under it. The present wording stays as the leading part, so a check on that part still holds, but an exact comparison of the whole message would need updating.

Callers of child() can already receive nullptr when an entry blocks the name, so this adds no new kind of result, though it is worth checking that the control code handles it. A test should give a node one child, ask for a name with a control character, and expect nullptr, the error set and the existing child untouched. It should also pin the nullptr for a scalar of the same name, the new node for a clean name, and both message endings.

@@ -144,9 +144,13 @@
 bool plistDict::textAccepted(const QByteArray &key, const QByteArray &text) const
 {
     // A control character in either the key or the text refuses the store and sets an error.
-    if (!hasControl(key) && !hasControl(text))
+    const bool badKey = hasControl(key);
+    if (!badKey && !hasControl(text))
         return true;
-    SetError(true, QStringLiteral("Illegal Character: ") + str(key) + QStringLiteral(" holds a control character"));
+    // The message tells which of the two is at fault, and names the key when both are.
+    SetError(true, QStringLiteral("Illegal Character: ") + str(key)
+                       + (badKey ? QStringLiteral(" holds a control character in its key")
+                                 : QStringLiteral(" holds a control character in its value")));
     return false;
 }
 
@@ -175,13 +179,11 @@
     const QByteArray k = K(childName);
     if (plistDict *c = childByName(k))
         return c;
-    // A scalar of that name already exists, so no child can be made.
-    if (entries.contains(k)) {
-        AddChild(childName); // refuses, and sets the error
-        return nullptr;
-    }
+    // AddChild may refuse the name, for a scalar that already has it or for a control character.
+    // It sets the error then and adds no child, so the last child belongs to another key.
+    const qsizetype before = children.size();
     AddChild(childName);
-    return children.isEmpty() ? nullptr : children.last();
+    return children.size() > before ? children.last() : nullptr;
 }
 
 plistDict *plistDict::index(int n) const
